isConnected() answers true too easily when the machine profile does not decide the matter. Any IPv4 default route marked up counts, even one the kernel marks as unreachable or one with no device behind it. In both the IPv4 and IPv6 tables, a default route also counts when its interface has lost its link, for example after the cable is pulled. The installer then tries to download instead of waiting. We want true only when a default route can carry traffic over an interface whose link is running. If the interfaces cannot be listed, the usable routes alone should decide. Profile answers and adapter addresses must stay as they are.

When the profile sets neither connected nor connectedWhileFileExists, isConnected() returns defaultRouteIPv4() || defaultRouteIPv6(). Each of these reads one kernel table and returns true at the first default route it accepts. The answer is therefore only as good as the acceptance test, and that test has two weaknesses: the two families apply different rules, and neither of them looks at the interface itself.

The difference between the families is plain in the conditions. The IPv6 one computes reject from bit 0x0200 and refuses such a route. The IPv4 one requires an interface other than lo, a zero destination, a zero mask and bit 0x1, and never looks at 0x0200. An IPv4 unreachable or prohibited default carries that same bit, so the same administrative state means offline in one table and online in the other.

A concrete IPv4 row shows it. Take interface *, destination 00000000, flags 0201 and mask 00000000, which is how the kernel prints an unreachable default with no device. At present * is not lo, both zero checks pass, and 0x0201 & 0x1 is 1, so the function returns true. A blackhole default is subtler, because its flags are just 0001: the reject bit does not reveal it, and only the * in the interface column does. The shared test therefore has to refuse both the reject bit and the missing device.

The second weakness is the link. A statically configured default route usually stays in the table when the carrier goes away, and its up bit stays set too. Take a row for eth0 with flags 0003: it passes today whether or not a cable is plugged in. The route table cannot answer this question, but the interface flags can, because IFF_RUNNING is cleared when the interface loses its carrier while IFF_UP remains.

I put the per-route decision in one helper, routeLeadsOut, which both table readers call with the interface name and the hexadecimal flags text. It refuses lo and *, then requires the up bit and the absence of the reject bit. Adding one more condition to the IPv4 line would fix the reject case, but it would keep two copies of a rule that has already drifted apart. The table-specific parts, namely the zero destination with a zero mask, and the 32 zeros with prefix 00, stay in their own readers.

The readers also have to stop returning a bool at the first match. A laptop can have a default route over an unplugged Ethernet port and another over working Wi-Fi. If I checked only the first route's link, the answer would depend on the order of the rows. So each reader appends the interface names of its usable default routes to a vector, and hasWorkingDefaultRoute asks whether at least one of those interfaces is running.

For the link state I use getifaddrs, which the adapter enumeration already relies on. Reading carrier files under /sys would be an alternative, but it adds another source of host facts and its own failure cases. The interface list already carries ifa_flags for each entry, so one call covers every collected name. I make that call only after at least one candidate is found, so a machine without a default route still gets false without enumerating interfaces.

Matching interfaces needs some care. It is tempting to copy the AF_PACKET filter from adapterAddresses(), but a tunnel without a hardware address can have a link entry whose ifa_addr is null. Such a filter would call a working VPN interface down. linkIsRunning therefore compares only ifa_name and never dereferences the address. An IPv4 entry may carry an alias label instead of the plain name, but the link entry still has the plain name, so the match holds.

With eth0 up but unplugged, its flags might be 0x1003: up, broadcast and multicast. Masked with IFF_UP | IFF_RUNNING, which is 0x41, that gives 0x01, and the new answer is false where today it is true. With the carrier back the flags become 0x11043, the mask gives 0x41, and the answer is true again. An interface that is missing from a list obtained successfully counts as not running; the likely cause is that it disappeared between the two reads.

A failed getifaddrs call is a different case. It says nothing about the link, and turning it into offline would stall a machine that may well be working. In that case I let the usable routes decide, which is close to today's behaviour but with unreachable and deviceless routes still excluded. I also do not set the last error there, because isConnected() does not report failures that way and a caller should not find an unexpected code after a connectivity question.

The list now has two users, so I give it an owner. InterfaceList is a unique_ptr whose deleter calls freeifaddrs, and listInterfaces fills it and returns whether the call succeeded. The separate bool matters because getifaddrs can succeed with a null list, which must not be confused with failure. On failure nothing runs between getifaddrs and the return that could disturb errno, so adapterAddresses() still derives the same error code through setLastErrorFromErrno(). Its filter and iteration order stay the same; only the explicit freeifaddrs call becomes unnecessary.

Callers will notice one thing: true becomes false for a machine whose default routes are all unusable or sit on links that are down. The package download pauses its thread when isConnected() is false, and the process control checks it too, so this is exactly the state those branches exist for. The profile's two answers are still tested first, in the same order, so a sandboxed run with either of them never reaches the new code. The header describes the fallback as whether a default route exists; that wording becomes slightly loose and deserves a separate touch.

Existing profile-based tests should hold, since they decide connectivity before any probing. The host fallback is harder to pin down, because the table paths are fixed and the result depends on the machine. I would check it in a separate network namespace: an IPv4 unreachable default alone must give false, a default over a veth interface whose peer is down must give false, and bringing the peer up must give true. Two defaults, one over a link that is down and one over a running link, must give true in either order.

A few smaller details complete the work. The code uses strtoul, so I include <cstdlib> directly, along with <algorithm>, <memory> and <vector> for the new pieces. The flag bits get the names kRouteUp and kRouteReject in place of bare hexadecimal numbers. The opening comment and the one in isConnected() both describe the route tables as the last word, so they need to mention the link as well.

@@ -2,7 +2,8 @@
  * Answers Windows-style questions about the host: its version, bitness, adapter hardware
  * addresses, a new random GUID and connectivity. Each public function reads machineProfile() on
  * every call, and any field the profile sets wins. Otherwise the function probes Linux through
- * uname, getifaddrs, getrandom and the route tables under /proc/net.
+ * uname, getifaddrs, getrandom and the route tables under /proc/net. A default route counts as a
+ * connection only while the link of its interface is running.
  */
 #include "platform/os_facts.h"
 
@@ -13,11 +14,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/machine_profile.h"
@@ -27,6 +32,24 @@
 
 constexpr WindowsVersion kDefaultVersion = {10, 0, 19045};
 constexpr WindowsVersion kManifestlessVersion = {6, 2, 9200};
+
+// Flag bits that both route tables share: the kernel's RTF_UP and RTF_REJECT.
+constexpr unsigned long kRouteUp = 0x0001;
+constexpr unsigned long kRouteReject = 0x0200;
+
+struct InterfaceListDeleter {
+  void operator()(struct ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<struct ifaddrs, InterfaceListDeleter>;
+
+// Fills `out` with the system's interfaces. False when getifaddrs fails, with errno set. A system
+// without interfaces is a success that leaves `out` null.
+bool listInterfaces(InterfaceList& out) {
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  out.reset(list);
+  return true;
+}
 
 // Compares major, then minor, and ignores the build: 10.0 and 6.3 pass for 6.2, while 6.1 does
 // not.
@@ -42,8 +65,20 @@
   return std::strstr(names.machine, "64") != nullptr || std::strcmp(names.machine, "s390x") == 0;
 }
 
-// A default route in the kernel's IPv4 table (destination 0, gateway route up).
-bool defaultRouteIPv4() {
+// Whether a route of either table can carry packets off the machine; `flags` is the table's hex
+// text.
+bool routeLeadsOut(const std::string& iface, const std::string& flags) {
+  // The IPv4 table writes "*" for a route without a device. A blackhole route is known only by
+  // that, as it does not set the reject bit there.
+  if (iface == "lo" || iface == "*") return false;
+  unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
+  // The reject bit marks an unreachable route, such as the IPv6 default of a machine offline.
+  return (f & kRouteUp) && !(f & kRouteReject);
+}
+
+// Appends the interface of each usable default route in the kernel's IPv4 table (destination and
+// mask 0).
+void collectDefaultRoutesIPv4(std::vector<std::string>& interfaces) {
   std::ifstream in("/proc/net/route");
   std::string line;
   std::getline(in, line);  // header
@@ -53,14 +88,14 @@
     if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) {
       continue;
     }
-    unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-    if (iface != "lo" && destination == "00000000" && mask == "00000000" && (f & 0x1)) return true;
-  }
-  return false;
-}
-
-// A default route in the IPv6 table (::/0 on an interface other than lo).
-bool defaultRouteIPv6() {
+    if (destination == "00000000" && mask == "00000000" && routeLeadsOut(iface, flags)) {
+      interfaces.push_back(iface);
+    }
+  }
+}
+
+// Appends the interface of each usable default route in the IPv6 table (::/0).
+void collectDefaultRoutesIPv6(std::vector<std::string>& interfaces) {
   std::ifstream in("/proc/net/ipv6_route");
   std::string line;
   // Each destination is 32 hex digits, and this file has no header line, so no line is skipped up
@@ -73,12 +108,36 @@
           use >> flags >> iface)) {
       continue;
     }
-    unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-    bool reject = f & 0x0200;  // RTF_REJECT: the unreachable default of a machine offline
     // The prefix length is written in hex, so "00" means /0.
-    if (destination == zero && prefix == "00" && iface != "lo" && (f & 0x1) && !reject) return true;
+    if (destination == zero && prefix == "00" && routeLeadsOut(iface, flags)) {
+      interfaces.push_back(iface);
+    }
+  }
+}
+
+// Whether the named interface is up with a working link. A lost carrier clears IFF_RUNNING and
+// leaves IFF_UP set, so both are required.
+bool linkIsRunning(const struct ifaddrs* list, const std::string& name) {
+  constexpr unsigned int kWorking = IFF_UP | IFF_RUNNING;
+  for (const struct ifaddrs* i = list; i; i = i->ifa_next) {
+    // Only the name is compared: the entry of a tunnel without a hardware address may have a null
+    // ifa_addr.
+    if (name == i->ifa_name) return (i->ifa_flags & kWorking) == kWorking;
   }
   return false;
+}
+
+// Whether at least one usable default route, IPv4 or IPv6, goes over a running link.
+bool hasWorkingDefaultRoute() {
+  std::vector<std::string> interfaces;
+  collectDefaultRoutesIPv4(interfaces);
+  collectDefaultRoutesIPv6(interfaces);
+  if (interfaces.empty()) return false;
+  InterfaceList list;
+  // A failed enumeration says nothing about the links, so the routes alone decide.
+  if (!listInterfaces(list)) return true;
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [&](const std::string& name) { return linkIsRunning(list.get(), name); });
 }
 
 }  // namespace
@@ -115,12 +174,12 @@
     }
     return out;
   }
-  struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
+  InterfaceList list;
+  if (!listInterfaces(list)) {
     setLastErrorFromErrno();
     return out;
   }
-  for (struct ifaddrs* i = list; i; i = i->ifa_next) {
+  for (struct ifaddrs* i = list.get(); i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET) continue;
     if (i->ifa_flags & IFF_LOOPBACK) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
@@ -128,7 +187,6 @@
     for (size_t k = 0; k < link->sll_halen && k < a.size(); ++k) a[k] = link->sll_addr[k];
     out.push_back(a);
   }
-  freeifaddrs(list);
   return out;
 }
 
@@ -163,10 +221,10 @@
 bool isConnected() {
   const auto& profile = machineProfile();
   // Checked in order: a fixed answer, then whether the named file exists (tested on every call),
-  // then the route tables.
+  // then the default routes and the links they go over.
   if (profile.connected) return *profile.connected;
   if (profile.connectedWhileFileExists) return access(profile.connectedWhileFileExists->c_str(), F_OK) == 0;
-  return defaultRouteIPv4() || defaultRouteIPv6();
+  return hasWorkingDefaultRoute();
 }
 
 }  // namespace platform
